The exact powers tests call ExactPowersOfReals with a count of 1 every time, although it promises the powers of each of count Reals. A mistake that shows only with several bases, such as one entry receiving a neighbour's powers, would pass unnoticed. Runs of several bases should be checked against the exactly rounded powers: short runs that mix zeros of both signs, subnormals, large values and negative bases, and the long list of sampled bases in one call. A zero base given to ExactPower alone should also be checked for exponents 2, 3 and 4, because today only the cube is.

ExactPowersOfReals takes an array and a count, and its header promises the powers 4, 3 and 2 of each of the count Reals. The tests only ever pass 1. The main test hands it &base and a one-element side array, and the zero test does the same with &zero and powers. The arithmetic of a single base is therefore well covered, but the part of the contract about several bases is not exercised at all.

The kind of fault that slips through is simple to picture. Suppose the function read bases[0] for every entry. With a count of 1 that is correct, so every present check passes. For the run 3.0f, -1.1f the second entry would then hold 9 as its square, where about 1.21 is right. The reference gives the square of 3.0f as significand 0x9000000000000000 with exponent word 0x4002, so comparing bits at every position tells the two apart immediately. PowersOfReals, the other function with this shape, works in groups of four, so a grouped version of the exact one is a plausible future change, and leftovers after a group are where such code tends to go wrong.

I want one helper that forms a whole run by one call and compares each entry with RoundedPower of the base at the same position. Comparing with ExactPower instead would be shorter, but it would only show that two functions of the program agree with each other. RoundedPower is formed independently in integers, and the main test already trusts it, so the run check keeps the same standard. The failure message carries the base, the exponent, the position and the run length, because a fault of this kind depends on position more than on value.

Zeros belong inside these runs, since a special case for 0 is a likely place for an entry to be skipped or misplaced. RoundedPower cannot take them today: with a base of 0 the variable power is 0, the loop that shifts until bit 63 is set never finds a set bit, and scale keeps falling. Returning an empty ExtendedBits just before that loop, when power is 0, solves this. It also matches what the zero test expects, namely plain +0 for 0.0f and -0.0f, the cube of -0.0f included. For a nonzero base power is never 0, so the reference gives what it gave before.

For the short runs I choose nine bases and take every contiguous stretch of them, from length 1 to length 9, which makes 45 runs. That covers lengths below, at and above four and eight, and it moves each base after the first through different positions. The list mixes 3.0f, a negative fraction, both zeros, the smallest subnormal, the largest Real, a negative 24-bit integer and the largest subnormal. All nine are different as Reals except the two zeros, whose powers are equal anyway, so an entry given another nonzero base's square shows up, as does a zero's result in a nonzero base's place.

The main test already builds a long list of sampled bases, so it is natural to send that list through the same helper in one call before the loop that takes each base alone. The loop stays as it is, because a count of 1 is still a case worth holding. The extra cost is one more reference computation per base and exponent, plus one vector of RealPowers as long as the list, which is acceptable in a test.

The zero test has a smaller gap of the same kind. It reads all three powers from ExactPowersOfReals, but it calls ExactPower with exponent 3 only. The header says that ExactPower gives 0 for a base of 0 and does not limit that to one exponent, so I add 2 and 4 to the values compared with ExtendedBits{}. The present three values from the array remain in the list.

All the new expectations follow from the two header comments and the existing reference, so they should hold with the program as it stands. I leave the fault flags alone, because the header says nothing about what the exact powers raise. I also do not test a count of 0, which the header does not mention. The helper indexes with std::size_t, so <cstddef> joins the includes, and the opening comment of the test should mention runs.

@@ -1,9 +1,11 @@
 // The exact powers: the square, cube and fourth power of a Real, each the
 // exact power rounded once to nearest even at 64 bits, for bases of every
-// exponent, subnormals and signs; 0 for a base of 0.
+// exponent, subnormals and signs; 0 for a base of 0. The same for a base
+// alone and for each base of a run given in one call.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +42,7 @@
       ++scale;
     }
   }
+  if (power == 0) return ExtendedBits{};  // a base of 0, whatever its sign: no top bit to bring up
   while ((power >> 63) == 0) {
     power <<= 1;
     --scale;
@@ -48,6 +51,20 @@
   rounded.significand = static_cast<std::uint64_t>(power);
   rounded.signAndExponent = static_cast<std::uint16_t>((scale + 63 + 16383) | (negative ? 0x8000 : 0));
   return rounded;
+}
+
+// The powers of a whole run of bases, formed by one call, each entry
+// against the exact powers of the base at its own place.
+void CheckRun(const std::vector<Real>& bases) {
+  std::vector<RealPowers> powers(bases.size());
+  ExactPowersOfReals(bases.data(), static_cast<int>(bases.size()), powers.data());
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const Extended got[3] = {powers[i].second, powers[i].third, powers[i].fourth};
+    for (int n = 2; n <= 4; ++n) {
+      ASSERT_EQ(BitsOfExtended(got[n - 2]), RoundedPower(bases[i], n))
+          << bases[i] << "^" << n << " at " << i << " in a run of " << bases.size();
+    }
+  }
 }
 
 TEST(ExactPowers, EachPowerIsTheExactOneRoundedOnce) {
@@ -59,6 +76,8 @@
     if (((bits >> 23) & 0xFF) == 0xFF || (bits & 0x7FFFFFFF) == 0) continue;
     bases.push_back(std::bit_cast<Real>(bits));
   }
+  // All of them in one call, then each alone.
+  CheckRun(bases);
   RealPowers side[1];
   for (const Real base : bases) {
     ExactPowersOfReals(&base, 1, side);
@@ -71,11 +90,25 @@
   }
 }
 
+// Every stretch of a short list, so that each length up to the whole list
+// is met and the zeros fall at different places among the other bases.
+TEST(ExactPowers, EachBaseOfARunHasItsOwnPowers) {
+  const std::vector<Real> bases = {3.0f,  -1.1f,        0.0f,           1e-45f, 3.4028235e38f,
+                                   -0.0f, -16777215.0f, 1.1754942e-38f, 0.1f};
+  const int total = static_cast<int>(bases.size());
+  for (int length = 1; length <= total; ++length) {
+    for (int first = 0; first + length <= total; ++first) {
+      CheckRun(std::vector<Real>(bases.begin() + first, bases.begin() + first + length));
+    }
+  }
+}
+
 TEST(ExactPowers, ZeroForABaseOfZeroWhateverItsSign) {
   for (const Real zero : {0.0f, -0.0f}) {
     RealPowers powers[1];
     ExactPowersOfReals(&zero, 1, powers);
-    for (const Extended power : {ExactPower(Load(zero), 3), powers[0].third, powers[0].fourth, powers[0].second})
+    for (const Extended power : {ExactPower(Load(zero), 2), ExactPower(Load(zero), 3), ExactPower(Load(zero), 4),
+                                 powers[0].second, powers[0].third, powers[0].fourth})
       EXPECT_EQ(BitsOfExtended(power), ExtendedBits{}) << zero;
   }
 }
